The folder page repeats itself in ways that make it hard to change safely. The test for an absolute path from the environment is written twice with opposite signs. The labels are each created and placed by hand. Leaving the page decides whether a folder is usable in two branches and refuses from four places. Please tidy this so that each rule stands in one place and leaving the page has one refusal and one success. What the user sees, the order of question and checks, the proposed folder and the stored value must stay as they are.

The heart of the page is OnKillActive, so I start there. It cuts the typed text, refuses an empty one, strips trailing slashes, computes usable, and then handles a missing folder in a nested block. After that block it tests usable a second time, together with IsFolder. There are four separate return Refuse() statements for one outcome, and the same flag guards two of them.

The second test of usable is there for a reason, but the reason is easy to miss. A folder that exists skips the nested block, so the test after the block is the only one that turns down an existing relative name or an existing folder whose message paths do not fit. For a missing folder the first test has already decided, and the second is redundant. A reader has to trace both routes to see that neither condition can be dropped.

The order of events matters more than the shape. When the folder does not exist, the user is asked whether to create it before usable has any effect. A missing relative name such as "mail" therefore produces the "Folder Not Found" question first, and the refusal follows after either answer. Testing the name first would be tidier, but it would remove a question that the user gets today. A refactoring should not do that, so the question stays ahead of the checks.

I move the decision into a free function, ReadyFolder, which takes the typed text and the SheetPrompts object. It returns the folder to store, or an empty string when the folder cannot be used. An empty string is a safe signal, because an empty path is never an acceptable folder and the function turns it down first. OnKillActive then has one refusal and one write to the record.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the header to stay as it is. The free function is also clearer about its needs: it touches neither the record nor the edit field, and its parameters say so. Prompts() returns a SheetPrompts reference, and Ask is a public virtual function of that class, so passing the reference on is enough.

Inside ReadyFolder I store the result of FileUtil::Exists in a local named missing and use it twice, once for the question and once for CreateFolders. Calling Exists again before creating would look harmless, but it could change the outcome. If the folder vanished between the two calls, the page would create a folder that the user was never asked about. With one lookup, CreateFolders runs only after a Yes, exactly as in the present nested block.

I also considered calling CreateFolders unconditionally, since it is declared to return 1 when the folder exists afterwards. That would save a condition, but it would send existing folders and plain files through a function they do not reach today. What it does for a plain file at that path would still have to be checked. Keeping the missing condition avoids the question altogether.

Take "/data/mail//" with no such folder and a user who answers Yes. The present lines ask about "/data/mail//", because the message uses typed, then call CreateFolders with "/data/mail/", check IsFolder and store "/data/mail". ReadyFolder asks with the same typed text, makes the same call and returns "/data/mail", which OnKillActive stores. If the user answers No, both versions reach Refuse without creating anything or writing the record.

Now take "mail" when a folder of that relative name happens to exist. Today Exists is not 0, the block is skipped, and the later !usable test refuses without a question. In ReadyFolder missing is false, so no question is asked, and the test of path.front() returns an empty string. For an empty field the present code returns before it strips anything. Stripping slashes from an empty text can only give an empty text, so testing path afterwards gives the same refusal and still protects front().

DataHome has a smaller version of the same awkwardness. XDG_DATA_HOME is accepted when the pointer is not null and the first character is '/', while HOME is rejected when the pointer is null or the first character is not '/'. These are the same rule with opposite signs. I give the rule to AbsoluteFromEnvironment, which returns the value or an empty string, and both variables go through it. An accepted value always begins with '/', so an empty result can only mean that the variable was passed over.

With XDG_DATA_HOME set to "data" and HOME set to "/home/test", the present code skips the first because of its 'd' and returns "/home/test/.local/share". The new code gets an empty string for the first variable and "/home/test" for the second, so the result is the same. The password database lookup keeps its condition and its empty fallback. Because home is now a std::string, the name from getpwuid is copied on assignment, which still satisfies the comment about storage that the C library may reuse.

In the constructor, three paragraphs are each built with Text, given this as the parent and passed to layout->addWidget, and the nesting pushes the wording far to the right. AddText creates the label, puts it in the layout and returns it. The parent comes from layout->parentWidget(), which is the page itself because the layout is constructed with this. Only the question label needs the returned pointer, for its bold font. That font is now set after the label joins the layout, which makes no difference to a page that is still being built.

Two things must not slip while these lines move. The labels keep their order and their exact wording, including the line breaks and spaces before the proposed folder, and Qt::PlainText is still set before the text. The comment at the top of the file also needs a correction, because it says that OnKillActive itself cuts the slashes, makes the folder and checks the result. It should name ReadyFolder for that work and say that OnKillActive answers an empty text with Refuse.

Tests should pin down the sequence of prompts as well as the return value, and a scripted SheetPrompts suits that. The useful cases are a missing absolute folder with Yes and with No, a missing relative name with Yes, an existing relative folder, a plain file and an empty field. Each refusal should show one message and leave GetFaxList unchanged. ProposedFolder is public and static, so a relative XDG_DATA_HOME with an absolute HOME can be tested directly.

@@ -2,8 +2,9 @@
  * Lets the user name the folder for the message copies and accepts it only once it can be used.
  * OnSetActive fills the one edit field from the record, or with a proposal when the record holds
  * no folder, and Browse just replaces the field's text. The record is not written until
- * OnKillActive has cut trailing slashes, made the folder if the user agreed and checked the
- * result. Each failure on that way ends in Refuse, whose false becomes OnKillActive's own result.
+ * ReadyFolder has cut trailing slashes, made the folder if the user agreed and checked the
+ * result. Each failure on that way gives an empty text, which OnKillActive answers with Refuse,
+ * whose false becomes its own result.
  */
 #include "app/settings/qt/folder_page.h"
 
@@ -24,13 +25,22 @@
 
 namespace {
 
-QLabel* Text(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// Adds a paragraph at the end of the layout, as a child of the widget the layout belongs to.
+QLabel* AddText(const QString& text, QVBoxLayout* layout) {
+    auto* label = new QLabel(layout->parentWidget());
     // Plain, so that a path is never read as markup; its spaces are kept.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setWordWrap(true);
+    layout->addWidget(label);
     return label;
+}
+
+// The value of an environment variable that holds an absolute path; empty when the variable is
+// unset, empty or relative.
+std::string AbsoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return (value != nullptr && value[0] == '/') ? value : "";
 }
 
 // An empty or relative XDG_DATA_HOME is passed over, then HOME is held to the same test, then the
@@ -38,15 +48,15 @@
 // pointer from getpwuid refers to storage the C library may reuse, so the name is copied into a
 // string at once.
 std::string DataHome() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg != nullptr && xdg[0] == '/')
+    const std::string xdg = AbsoluteFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty())
         return xdg;
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] != '/') {
+    std::string home = AbsoluteFromEnvironment("HOME");
+    if (home.empty()) {
         const passwd* pw = getpwuid(getuid());
         home = (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "";
     }
-    return std::string(home) + "/.local/share";
+    return home + "/.local/share";
 }
 
 // A folder is stored without a trailing "/" (the root stays "/").
@@ -65,24 +75,47 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The folder that the typed text names, ready to hold the messages; empty when it cannot be used.
+// A missing folder is made if the user agrees. The question comes before the checks of the name,
+// so a missing relative name is asked about too and turned down afterwards.
+std::string ReadyFolder(const std::string& typed, SheetPrompts& prompts) {
+    const std::string path = WithoutTrailingSlash(typed);
+    if (path.empty())
+        return {};
+    // Looked up once, so that a folder is only made after the question.
+    const bool missing = FileUtil::Exists(path) == 0;
+    if (missing && !prompts.Ask(QStringLiteral("Folder Not Found"),
+                                QStringLiteral("The selected folder:\n\n%1\n\nDoes not exist. Create now?")
+                                    .arg(QString::fromStdString(typed))))
+        return {};
+    // Only an absolute folder whose message files fit the list's paths can
+    // hold the messages; relative names are never made.
+    if (path.front() != '/' || !FileUtil::MessagePathsFit(path))
+        return {};
+    // The "/" makes a last name with a dot a folder too.
+    if (missing && FileUtil::CreateFolders(path + "/") == 0)
+        return {};
+    // Also catches a path that exists but is a plain file.
+    return IsFolder(path) ? path : std::string();
+}
+
 }  // namespace
 
 FolderPage::FolderPage(SheetContext& context) : SheetPage(context, QStringLiteral("Message Folder")) {
     SetDialogUnits(235, 156);
     auto* layout = new QVBoxLayout(this);
-    QLabel* question = Text(QStringLiteral("Where do you want to store your messages?"), this);
+    QLabel* question = AddText(QStringLiteral("Where do you want to store your messages?"), layout);
     QFont bold = question->font();
     bold.setBold(true);
     question->setFont(bold);
-    layout->addWidget(question);
-    layout->addWidget(Text(QStringLiteral("The program maintains a local copy of every message that it processes. "
-                                          "These local copies are used when you want to view or print the message."),
-                           this));
-    layout->addWidget(Text(QStringLiteral("Select the folder to hold the messages. Since messages can be quite "
-                                          "large, so you should select a drive that has plenty of free space on it. "
-                                          "For example:\n\n     ") +
-                               QString::fromStdString(ProposedFolder()),
-                           this));
+    AddText(QStringLiteral("The program maintains a local copy of every message that it processes. "
+                           "These local copies are used when you want to view or print the message."),
+            layout);
+    AddText(QStringLiteral("Select the folder to hold the messages. Since messages can be quite "
+                           "large, so you should select a drive that has plenty of free space on it. "
+                           "For example:\n\n     ") +
+                QString::fromStdString(ProposedFolder()),
+            layout);
     layout->addStretch();
 
     auto* row = new QHBoxLayout;
@@ -119,29 +152,10 @@
 }
 
 bool FolderPage::OnKillActive() {
-    const std::string typed = FieldText(folder_->text());
-    if (typed.empty())
+    const std::string folder = ReadyFolder(FieldText(folder_->text()), Prompts());
+    if (folder.empty())
         return Refuse();
-    // The front() below needs a path with at least one character, which the empty test above
-    // ensures.
-    const std::string path = WithoutTrailingSlash(typed);
-    // Only an absolute folder whose message files fit the list's paths can
-    // hold the messages; relative names are never made.
-    const bool usable = path.front() == '/' && FileUtil::MessagePathsFit(path);
-    if (FileUtil::Exists(path) == 0) {
-        if (!Prompts().Ask(QStringLiteral("Folder Not Found"),
-                           QStringLiteral("The selected folder:\n\n%1\n\nDoes not exist. Create now?")
-                               .arg(QString::fromStdString(typed))))
-            return Refuse();
-        // The "/" makes a last name with a dot a folder too.
-        if (!usable || FileUtil::CreateFolders(path + "/") == 0)
-            return Refuse();
-    }
-    // Also catches a path that exists but is a plain file, since the block above is skipped for
-    // it.
-    if (!usable || !IsFolder(path))
-        return Refuse();
-    Record().SetFaxList(path.c_str());
+    Record().SetFaxList(folder.c_str());
     return true;
 }
 
